Instanced draws should do their shared preparation once per call. Today glDrawArraysInstancedBaseInstance and glDrawElementsInstancedBaseInstance treat each instance as a complete draw. The program lookup, the attribute resolution and the choice of index reader are repeated every time, although they are the same for the whole call. With many small instances, that repeated work can outweigh the vertices themselves.

What is drawn, the instance order, the instance built-ins and divisor stepping must stay as they are, and execute_draw must still draw one instance. The one accepted difference is that bindings and attribute settings are read when the call starts, so a shader that changes them mid-call no longer affects later instances.

The two base-instance entry points are thin loops. Each returns when count is 0 and otherwise calls execute_draw once per instance, passing the loop counter as the instance number. execute_draw knows nothing about the other instances, so it starts from the context every time. It looks up the program, goes over all GL_VERTEX_ATTRIB_SLOTS attributes of the bound vertex array, resolves the enabled ones, switches on index_type, shades and assembles.

Almost none of that depends on the instance. In the attribute loop, the instance number matters in two places only: the test that (GLuint)instance is a multiple of the divisor, and the element computed from baseinstance and instance / divisor. The rest gives the same answer for the first instance and the thousandth. The comment at the top of the file already says that everything fixed for a draw is resolved once before the vertex loop. For an instanced call, that holds only within one instance.

The cost matters because of how instancing is typically used. An instance is often a handful of vertices, or a single point, and there may be thousands of them. Resolving several attributes to fetch one vertex is a poor ratio, and it does not improve as the instance count grows.

I want the unit of preparation to be the draw call. A draw_setup record holds what the instances share: the program, mode, count, the instance range, the line rasterizer, the provoking convention and two lists of resolved attributes. A static draw_instances fills it and hands it to a loop over the instances. execute_draw becomes a call to draw_instances with an instance count of 1, so its signature and its meaning of one draw of one instance stay the same. glDrawArrays and glDrawElements probably keep reaching it as they do now, and they need no attention.

One alternative is to keep the loops where they are and store the last resolved attributes in the context. That needs a rule for when the stored values go stale, and every call that changes a buffer, an attribute pointer or a binding would have to follow it. It would also need a field in a record that shader libraries read directly. A record that lives on the stack for the length of one call has neither problem.

Attributes with a nonzero divisor need the most care. At present they are resolved and fetched together, and only on instances where the remainder is 0. I separate the two steps. The resolved attribute is kept with its divisor in an instance_fetch, and begin_instance applies the same remainder test and the same element formula before fetching. Instances that fail the test leave attrib_values alone, so the value fetched earlier carries over exactly as it does today. That also holds when execute_draw is called directly with an instance number that is not a multiple of the divisor.

Take glDrawArraysInstancedBaseInstance(GL_POINTS, 0, 1, 4, 5) with one per-vertex attribute and one attribute of divisor 2. Today the instances are 0, 1, 2 and 3, and each is a full execute_draw. The per-vertex attribute is resolved four times. The divisor attribute is resolved and fetched at instance 0 for element 5 and at instance 2 for element 6. In the new form each attribute is resolved once, before instance 0. begin_instance then fetches element 5 at instance 0 and element 6 at instance 2, and gl_InstanceID runs 0, 1, 2, 3 with gl_BaseInstance at 5. The shader sees the same values in the same order.

Order across instances is part of the result, because later fragments may blend over earlier ones. run_instances therefore shades all vertices of one instance and assembles its primitives before it begins the next, which is the order the repeated execute_draw calls give. Shading every instance first would also need more vertex slots than one instance uses, and it could run into the vertex-output limit that is checked against one instance. I have no reason to go there.

The index reader is chosen by a switch on index_type, and each case passes its own lambda. I keep that structure, but each case now starts run_instances instead of shade_slots. The switch is then evaluated once per call, and the template is still instantiated per index width, so the vertex loop gains no extra branch. shade_slots takes the record in place of its separate program, fetch list and counts.

assemble currently works out the provoking convention from c->provoking_vertex and the line function from c->line_smooth each time it runs. Both belong to the draw call as well, so they move into the record. The primitive loops below keep their local names, which means the line, strip and triangle cases read as before. The vertex pointer is still taken from processed_vertices on every call to assemble.

Empty calls need an explicit rule. A zero or negative instance count makes today's loops run zero times, so nothing is prepared or drawn. The tests pass both 0 and -1 instances, so this case is in use. draw_instances therefore returns when instance_count <= 0, next to the existing test for count <= 0. Without that, such a call would do the set-up and then draw nothing. The separate test for count == 0 in the two entry points is then covered by the shared one.

One difference can be observed. Today a shader that rebinds a buffer or changes an attribute pointer while an instanced call is running affects the next instance, because that instance resolves everything again. Afterwards the resolved attributes serve the whole call. A shader that released a buffer's storage between instances would be pulling it from under the draw, and that is already unsafe today while vertices are being shaded. A GL program does not expect its bindings to change inside a draw, so I accept this. I keep a pointer to the program rather than a copy, so a uniform pointer replaced in the same program record is still picked up.

For wrapping arithmetic I leave the expressions alone. The element is still computed in GLuint and converted through int32_t, and array draws still wrap first + i through uint32_t. The instance number is first_instance + k. The entry points pass 0 as first_instance, and execute_draw passes a count of 1, so k is 0 there. Neither case can overflow the signed sum, and a negative instance given to execute_draw reaches the same unsigned remainder as before.

A test should pin down the sequence that the vertex shader sees. It should run several instances with a divisor of 2 and a nonzero base instance, and record gl_InstanceID, gl_BaseInstance and the stepped attribute for each invocation. Running the same input through a series of single execute_draw calls and comparing the two records would show directly that both paths agree. Indexed draws with two instances or more deserve the same check for each index width, along with an instance count of 0 that must not invoke the shader. A benchmark with many one-point instances would show whether the saving is worth having, and I have not measured it.

@@ -1,9 +1,10 @@
 /* draw.cpp - the draw calls, attribute fetch, the vertex stage and primitive
  * assembly. Clipping and triangle set-up are in clip.cpp.
  *
- * Everything fixed for a draw (attribute converters and their buffer bounds, the
+ * Everything fixed for a draw call (attribute converters and their buffer bounds, the
  * index reader, the line rasterizer, the provoking convention) is resolved once
- * before the vertex loop; the loops themselves only index and call.
+ * before its first instance; the instance, vertex and primitive loops only index
+ * and call.
  */
 #include <cstdint>
 #include <cstring>
@@ -169,6 +170,45 @@
     return (const unsigned char*)b.data + offset;
 }
 
+/* ---- draw set-up --------------------------------------------------------------- */
+
+/* An attribute with a nonzero divisor: its element moves on every divisor instances. */
+struct instance_fetch {
+    attrib_fetch fetch;
+    GLuint divisor;
+};
+
+/* What all instances of one draw call share. */
+struct draw_setup {
+    const glProgram* program;
+    GLenum mode;
+    int count;
+    GLint first_instance;
+    GLsizei instance_count;
+    GLuint baseinstance;
+    line_raster_fn line;
+    bool last; /* the last vertex of a triangle provokes, not the first */
+    int per_vertex_count;
+    int per_instance_count;
+    attrib_fetch per_vertex[GL_VERTEX_ATTRIB_SLOTS];
+    instance_fetch per_instance[GL_VERTEX_ATTRIB_SLOTS];
+};
+
+/* Sets the instance built-ins and fetches the per-instance attributes whose element
+ * moves on at this instance; the others keep what attrib_values already holds. */
+void begin_instance(glContext* c, const draw_setup& d, GLint instance)
+{
+    for (int k = 0; k < d.per_instance_count; k++) {
+        const instance_fetch& a = d.per_instance[k];
+        if ((GLuint)instance % a.divisor != 0)
+            continue;
+        const GLuint element = d.baseinstance + (GLuint)instance / a.divisor;
+        fetch_attrib(a.fetch, (int32_t)element, &c->attrib_values[a.fetch.slot]);
+    }
+    c->builtins.gl_InstanceID = instance;
+    c->builtins.gl_BaseInstance = (int)d.baseinstance;
+}
+
 /* ---- vertex stage -------------------------------------------------------------- */
 
 void run_vertex_shader(glContext* c, const glProgram& p, int slot)
@@ -183,14 +223,13 @@
 
 /* Slot i takes vertex index index_of(i); there is no vertex cache. */
 template <class IndexOf>
-void shade_slots(glContext* c, const glProgram& p, const attrib_fetch* fetches, int fetch_count,
-                 int count, IndexOf index_of)
-{
-    for (int i = 0; i < count; i++) {
+void shade_slots(glContext* c, const draw_setup& d, IndexOf index_of)
+{
+    for (int i = 0; i < d.count; i++) {
         const int64_t index = index_of(i);
-        for (int k = 0; k < fetch_count; k++)
-            fetch_attrib(fetches[k], index, &c->attrib_values[fetches[k].slot]);
-        run_vertex_shader(c, p, i);
+        for (int k = 0; k < d.per_vertex_count; k++)
+            fetch_attrib(d.per_vertex[k], index, &c->attrib_values[d.per_vertex[k].slot]);
+        run_vertex_shader(c, *d.program, i);
     }
 }
 
@@ -234,12 +273,13 @@
     }
 }
 
-void assemble(glContext* c, GLenum mode, int count)
+void assemble(glContext* c, const draw_setup& d)
 {
     glVertex* v = c->processed_vertices.a;
-    const bool last = c->provoking_vertex == GL_LAST_VERTEX_CONVENTION;
-    const line_raster_fn line =
-        c->line_smooth ? draw_raster_targets.smooth_line : draw_raster_targets.line;
+    const GLenum mode = d.mode;
+    const int count = d.count;
+    const bool last = d.last;
+    const line_raster_fn line = d.line;
     switch (mode) {
     case GL_POINTS:
         assemble_points(c, v, count, draw_raster_targets.point);
@@ -281,6 +321,16 @@
     return (int32_t)load<T>(list + (size_t)i * sizeof(T));
 }
 
+/* The instances in order, each shaded and assembled before the next one begins. */
+template <class IndexOf> void run_instances(glContext* c, const draw_setup& d, IndexOf index_of)
+{
+    for (GLsizei k = 0; k < d.instance_count; k++) {
+        begin_instance(c, d, d.first_instance + k);
+        shade_slots(c, d, index_of);
+        assemble(c, d);
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -305,11 +355,13 @@
     run_vertex_shader(c, p, slot);
 }
 
-void execute_draw(GLenum mode, const void* first_or_indices, GLsizei count, GLint instance,
-                  GLuint baseinstance, GLenum index_type)
+/* instance_count instances of one draw, numbered from first_instance. */
+static void draw_instances(GLenum mode, const void* first_or_indices, GLsizei count,
+                           GLint first_instance, GLsizei instance_count, GLuint baseinstance,
+                           GLenum index_type)
 {
     glContext* c = ctx();
-    if (count <= 0)
+    if (count <= 0 || instance_count <= 0)
         return;
     const glProgram& p = c->programs.a[c->current_program];
     /* Every slot's outputs must fit the vertex-output block and the clipper's
@@ -327,44 +379,47 @@
         return;
 
     const glVertex_Array& va = c->vertex_arrays.a[c->bound_vertex_array];
-    attrib_fetch per_vertex[GL_VERTEX_ATTRIB_SLOTS];
-    int per_vertex_count = 0;
+    draw_setup d = {};
+    d.program = &p;
+    d.mode = mode;
+    d.count = count;
+    d.first_instance = first_instance;
+    d.instance_count = instance_count;
+    d.baseinstance = baseinstance;
+    d.line = c->line_smooth ? draw_raster_targets.smooth_line : draw_raster_targets.line;
+    d.last = c->provoking_vertex == GL_LAST_VERTEX_CONVENTION;
     for (int i = 0; i < GL_VERTEX_ATTRIB_SLOTS; i++) {
         const glVertex_Attrib& a = va.attribs[i];
         if (!a.enabled)
             continue;
-        if (a.divisor == 0) {
-            per_vertex[per_vertex_count++] = resolve_attrib(c, a, i);
-        } else if ((GLuint)instance % a.divisor == 0) {
-            const GLuint element = baseinstance + (GLuint)instance / a.divisor;
-            fetch_attrib(resolve_attrib(c, a, i), (int32_t)element, &c->attrib_values[i]);
-        }
-    }
-
-    c->builtins.gl_InstanceID = instance;
-    c->builtins.gl_BaseInstance = (int)baseinstance;
+        if (a.divisor == 0)
+            d.per_vertex[d.per_vertex_count++] = resolve_attrib(c, a, i);
+        else
+            d.per_instance[d.per_instance_count++] = {resolve_attrib(c, a, i), a.divisor};
+    }
 
     switch (index_type) {
     case 0: {
         const int64_t first = (int64_t)(intptr_t)first_or_indices;
-        shade_slots(c, p, per_vertex, per_vertex_count, count,
-                    [first](int i) { return (int64_t)(int32_t)(uint32_t)(first + i); });
+        run_instances(c, d, [first](int i) { return (int64_t)(int32_t)(uint32_t)(first + i); });
         break;
     }
     case GL_UNSIGNED_BYTE:
-        shade_slots(c, p, per_vertex, per_vertex_count, count,
-                    [indices](int i) { return read_index<uint8_t>(indices, i); });
+        run_instances(c, d, [indices](int i) { return read_index<uint8_t>(indices, i); });
         break;
     case GL_UNSIGNED_SHORT:
-        shade_slots(c, p, per_vertex, per_vertex_count, count,
-                    [indices](int i) { return read_index<uint16_t>(indices, i); });
+        run_instances(c, d, [indices](int i) { return read_index<uint16_t>(indices, i); });
         break;
     default:
-        shade_slots(c, p, per_vertex, per_vertex_count, count,
-                    [indices](int i) { return read_index<uint32_t>(indices, i); });
-        break;
-    }
-    assemble(c, mode, count);
+        run_instances(c, d, [indices](int i) { return read_index<uint32_t>(indices, i); });
+        break;
+    }
+}
+
+void execute_draw(GLenum mode, const void* first_or_indices, GLsizei count, GLint instance,
+                  GLuint baseinstance, GLenum index_type)
+{
+    draw_instances(mode, first_or_indices, count, instance, 1, baseinstance, index_type);
 }
 
 void glDrawArrays(GLenum mode, GLint first, GLsizei count)
@@ -395,10 +450,7 @@
 void glDrawArraysInstancedBaseInstance(GLenum mode, GLint first, GLsizei count,
                                        GLsizei instancecount, GLuint baseinstance)
 {
-    if (count == 0)
-        return;
-    for (GLsizei i = 0; i < instancecount; i++)
-        execute_draw(mode, (const void*)(intptr_t)first, count, i, baseinstance, 0);
+    draw_instances(mode, (const void*)(intptr_t)first, count, 0, instancecount, baseinstance, 0);
 }
 
 void glDrawArraysInstanced(GLenum mode, GLint first, GLsizei count, GLsizei instancecount)
@@ -410,10 +462,7 @@
                                          const void* indices, GLsizei instancecount,
                                          GLuint baseinstance)
 {
-    if (count == 0)
-        return;
-    for (GLsizei i = 0; i < instancecount; i++)
-        execute_draw(mode, indices, count, i, baseinstance, index_type_of(type));
+    draw_instances(mode, indices, count, 0, instancecount, baseinstance, index_type_of(type));
 }
 
 void glDrawElementsInstanced(GLenum mode, GLsizei count, GLenum type, const void* indices,
